While the statistics connection is being opened, gTimeOut passes through 0 when the "TimeOut" setting is missing or 0, and it stays 0 during the write-back of the setting. Also, if working out the database name or account fails, the open is still attempted with a mixture of new and old connection values. Rework the opening so that gTimeOut holds either the default or a usable setting throughout, and so that no open is attempted when those values cannot be obtained. Final time-outs, the write-back of "0" and silent failure handling must stay as they are.

The opening is a chain of small steps, and its header comment states the rule: a step that fails does not stop the rest, and gTimeOut gets the default first so that a failure anywhere leaves a usable value. The final value does follow that rule. What happens between the first step and the last one is weaker than the comment suggests, and there are two places where I want to tighten it.

The first is the time-out. One step assigns entero16 of the "TimeOut" setting directly to gTimeOut, the next one writes the setting back if gTimeOut is 0, and the last one replaces 0 with kTiempoPorDefecto. So the global doubles as the working variable, and 0 serves as the signal between three steps. During the whole write-back the global holds 0, although the default had already been put there at the start.

gTimeOut is a session value, the command time-out in seconds, and other code can read it at any moment. A time-out of 0 is probably taken as no limit by whatever hands it to the database. I do not know of a reader that runs inside that window today, but the window serves no purpose. A local variable can carry the value just read, and the global only needs to change once that value is known to be usable.

The second place is the step that fills in the connection values. It assigns gProveedor and gServidor, then calls baseEstadisticas for gDBName, and then asks the installation settings for the account. If one of those calls throws, the fields before it are new and the rest keep what an earlier call left there. Because a failing step is passed over, the next step still calls OpenServerADODB with that mixture. Such a failure is probably rare, but its result is an attempt to open the wrong thing.

For that I do two things. The database name, user and password are worked out into locals before any field of the object is assigned, so a failure leaves all five fields as they were. The assignment and the open also become one step, so an exception from the first skips the second. Working out the values first would not be enough on its own, because a separate open step would still run with the complete but outdated values of an earlier call.

The guard on gOpenFlag is now repeated in each step after the open except the last, with the write-back testing it in its own condition. A step that returns false ends the procedure normally under EjecutaPasos, so one step that returns est.gOpenFlag can stand for all of them. It has to be separate from the open step: if OpenServerADODB throws, its own return is never reached, and the chain goes on to the next step, which must then make the decision. Ending there is safe because gTimeOut already holds 360 and nothing later is needed to repair it. This relies on the flag of a previous connection being cleared before the values are worked out. The closing step probably does that, and I have to check it.

I considered keeping the three time-out steps and only swapping the global for a local captured by the lambdas. That would close the window too, but the decision would still be spread over several steps that communicate through a magic 0. A helper, cargaTimeOut, reads the setting once and then either publishes it or writes it back. With the helper, the final step that restores the default has no work left, so it goes away.

Take a stored "TimeOut" of "0". Under the present lines gTimeOut goes from 360 to 0, GrabaCfgKV writes 0 in the group "BaseDeDatos" while the global is still 0, and the last step brings it back to 360. Under the new lines the local leido is 0, gTimeOut is not touched and stays 360, and the same GrabaCfgKV call is made with the same arguments. With "45" both versions end with gTimeOut at 45 and write nothing.

Values out of range need no special handling. For "40000", RedondeaEnRango raises an overflow because the upper bound is 32767. Today that exception leaves the assignment undone, so gTimeOut is still 360 and the write-back condition is false. In cargaTimeOut the exception leaves the function before either branch, so again gTimeOut is 360 and nothing is written. A negative number within the 16-bit range is accepted today and remains accepted, since the only test is against 0.

One check of gOpenFlag stays inside cargaTimeOut, just before the write. The present write-back step tests the flag after the read, and a read that fails could conceivably have lost the connection. Dropping that test would make the write-back run in a case where it does not run now, so I keep it rather than rely on the step that guards the chain. If GrabaCfgKV were to throw, gTimeOut would still hold the default, as it does at the end today.

The key "TimeOut" is written out in two steps at present, and the read and the write must agree on it. I give the key and its group names beside kBaseEstadisticas, with the same texts, so the stored row does not change. The header comment also needs correcting, because it says that the steps after the open test gOpenFlag themselves. The remark that the default takes its place only after the write-back disappears with its step, and the first step says instead how long the default stands.

Tests should pin down the final values first: 360 with "0" written back for a missing or 0 key, 45 for "45", and 360 with the row untouched for "40000". A recording backend could also look at gTimeOut while the write-back statement runs and expect 360 there. With a connection that cannot be opened, the expectation is gOpenFlag false, gTimeOut 360 and no settings read. A failure while the values are worked out is harder to provoke, but if a test can arrange one, it should see the fields unchanged and no open attempted.

@@ -2,8 +2,8 @@
  * Opens the statistics connection as a chain of steps run by EjecutaPasos, where a step that fails
  * does not stop the rest. gTimeOut gets the default first, so a failure anywhere still leaves a
  * usable value. The server comes from the main connection, the database name from baseEstadisticas
- * and the account from the installation settings. Steps after the open test gOpenFlag themselves,
- * because the open step reports success whatever happens.
+ * and the account from the installation settings. OpenServerADODB gives its outcome only in
+ * gOpenFlag, so the step behind it reads the flag and ends the chain when there is no connection.
  */
 #include "session/Estadisticas.h"
 
@@ -24,6 +24,9 @@
 
 constexpr std::int16_t kTiempoPorDefecto = 360;
 const QString kBaseEstadisticas = QStringLiteral("KV_ESTADISTICAS");
+// The time-out setting and the group it is written back in.
+const QString kClaveTimeOut = QStringLiteral("TimeOut");
+const QString kGrupoTimeOut = QStringLiteral("BaseDeDatos");
 
 // The database name of the statistics object: the suite's name, or, on the
 // embedded server, the file beside the main database's.
@@ -43,6 +46,31 @@
     return static_cast<std::int16_t>(RedondeaEnRango(utiles().NumeroInicial(texto), -32768, 32767));
 }
 
+// Gives the statistics object its connection values. Those that have to be worked out come before
+// the first assignment, so a failure leaves the object's values as they were.
+void asignaConexion(DB_Dll& est, const DB_Dll& principal) {
+    const QString base = baseEstadisticas();
+    const QString usuario = instalacion::usuarioEstadisticas();
+    const QString password = instalacion::passwordEstadisticas();
+    est.gProveedor = DB_Dll::pSQLOLEDB();
+    est.gServidor = principal.gServidor;
+    est.gDBName = base;
+    est.gUsuario = usuario;
+    est.gUserPassWord = password;
+}
+
+// Sets gTimeOut from its setting. Zero means no usable setting: it is written back, and gTimeOut
+// keeps the default it already holds.
+void cargaTimeOut(const DB_Dll& est) {
+    const std::int16_t leido = entero16(CfgKV(kClaveTimeOut));
+    if (leido != 0) {
+        gTimeOut = leido;
+        return;
+    }
+    // The flag is tested again because the read may have lost the connection.
+    if (est.gOpenFlag) GrabaCfgKV(kClaveTimeOut, int(leido), {}, false, kGrupoTimeOut, true);
+}
+
 } // namespace
 
 void AbreConexionEstadisticas() {
@@ -50,6 +78,7 @@
     DB_Dll& principal = gBaseDatos();
     const std::vector<std::function<bool()>> pasos = {
         [&] {
+            // The default stands until a usable setting has been read.
             gTimeOut = kTiempoPorDefecto;
             return true;
         },
@@ -63,40 +92,24 @@
             return true;
         },
         [&] {
-            est.gProveedor = DB_Dll::pSQLOLEDB();
-            est.gServidor = principal.gServidor;
-            est.gDBName = baseEstadisticas();
-            est.gUsuario = instalacion::usuarioEstadisticas();
-            est.gUserPassWord = instalacion::passwordEstadisticas();
-            return true;
-        },
-        [&] {
-            // Whether the open worked is read afterwards from gOpenFlag, not from this step's
-            // result.
+            // Values and open share one step: without the values no open is tried.
+            asignaConexion(est, principal);
             est.OpenServerADODB(false, 3, {}, true, false);
             return true;
         },
         [&] {
-            if (!est.gOpenFlag) return true;
+            // Without a connection the chain ends here, with the default in gTimeOut. A step of
+            // its own, so that it also runs when the open throws.
+            return est.gOpenFlag;
+        },
+        [&] {
             // Once connected, the default database is set to the suite's name, also on the
             // embedded server where gDBName holds a path.
             est.gCnn().setDefaultDatabase(kBaseEstadisticas);
             return true;
         },
         [&] {
-            if (!est.gOpenFlag) return true;
-            gTimeOut = entero16(CfgKV(QStringLiteral("TimeOut")));
-            return true;
-        },
-        [&] {
-            if (est.gOpenFlag && gTimeOut == 0)
-                GrabaCfgKV(QStringLiteral("TimeOut"), int(gTimeOut), {}, false, QStringLiteral("BaseDeDatos"), true);
-            return true;
-        },
-        [&] {
-            // Zero means no usable setting; the default takes its place only here, after the
-            // write-back.
-            if (gTimeOut == 0) gTimeOut = kTiempoPorDefecto;
+            cargaTimeOut(est);
             return true;
         },
     };
